The Jingle module tests miss things that happen too early. When gathering fails, an initiate or accept sent before gathering ends looks the same as one that waited, and an initiate that times out early still passes. Both should fail the tests, because both break the module's promised timing.

The gathering test asks for an initiate and an accept, advances the clock by the whole `kGatheringTime` in one step, and only then reads the two IQs. It therefore learns that they arrive, but not when they were sent. With a good gathering, the candidates probably give an early send away. With a failed one the transport is empty whether the module waited or not, so a module that sent at once would still pass. The time-out check has a similar hole: it advances 6999ms and then 1ms, but looks at the log only after both steps.

For the gathering I stop 1ms short of `kGatheringTime`, check that the state is still 1, and have the stream itself send an IQ with the id `marker`. The first IQ the server reads must be that one. Waiting for a read to find nothing would cost real time and prove less, and `received()` only holds bytes the server has already read. The marker relies on the order of the stream instead: `advance` lets the queues settle, so an IQ the module sent early is already ahead of it. For the time-out, asking `log->none()` between the two existing advances is enough.

Take the pass where `fails` is true. If the module sent the initiate at once, today's lines would read it after the full advance and accept it. With the marker, the first IQ carries the session id instead of `marker`, and the test stops there. For the initiate with a time-out of 2, the module adds `kExtraInitiateSeconds`, which is 5, so 7 seconds are due. A time-out at 5 seconds is logged during the 6999ms step and passes today, since `next()` simply finds it waiting. The new check sees a log that is not empty and fails.

The marker is of type `result`, so it asks for no answer, and it is read before the initiate and the accept, so the reads that follow still get those two in order. The remaining 1ms brings the total back to `kGatheringTime`, so the expected states of 0 and 3 still apply. I use `ASSERT_EQ` for the marker's id because the later reads would be off by one IQ if it were wrong.

@@ -153,7 +153,17 @@
         const std::string sid = jingle->sendInitSessionToPeer(bob, 0, 30);
         EXPECT_EQ(jingle->sessionId(), sid);
         jingle->sendAcceptSessionForIQ(incoming, 0, "callersid");
-        clock->advance(ice::FakeIceEngine::kGatheringTime);
+        // Just short of the gathering's end neither has gone out: an IQ the stream sends now is
+        // the first to reach the server. The transports alone would not tell when the gathering
+        // fails, since they are empty then whether the module waited or not.
+        clock->advance(ice::FakeIceEngine::kGatheringTime - 1ms);
+        EXPECT_EQ(jingle->ice()->state(), 1);
+        stream->send(platform::xmpp::Element::parse(
+            "<iq xmlns='jabber:client' type='result' to='bob@localhost/desk' id='marker'/>"));
+        auto first = c->readElementNamed("iq");
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->attribute("id"), "marker");
+        clock->advance(1ms);
         EXPECT_EQ(jingle->ice()->state(), fails ? 0 : 3);
         auto initiate = c->readElementNamed("iq");
         auto accept = c->readElementNamed("iq");
@@ -238,7 +248,9 @@
     EXPECT_EQ(log->next(), "accept failed callersid timeout");
     const std::string late = jingle->sendInitSessionToPeer(bob, 0, 2);
     ASSERT_TRUE(c->readElementNamed("iq"));
+    // One millisecond short of its two seconds and the five more, the initiate still waits.
     clock->advance(6999ms);
+    EXPECT_TRUE(log->none());
     clock->advance(1ms);
     EXPECT_EQ(log->next(), "init failed " + late + " timeout");
 }
